The "Datos" dialog lists the columns a report statement returns, so that the user can pick one to bind. With the list focused, typing a letter does nothing, so reaching a column far down a wide statement means arrowing or scrolling through the others.

Typing the first character of a column name (a letter, a digit or an underscore, in either case) should move the current row to the next column that starts with it, going back to the top after the last row. Combinations with Ctrl, Alt or Meta should keep behaving as they do today, as should a character that starts no name.

The constructor of FrmReporteDatos sets the provisional "Dato" status and then calls CargarCampos to fill the list. Nothing in that stretch attaches any behaviour to the keys typed on Lista. The grid class does not offer it either: Rejilla overrides keyboardSearch with an empty body, on the grounds that typed keys belong to the editor and to the window. The base dialog's documentation covers only Enter, double-click and Esc. A typed letter is therefore simply lost, although a report statement can easily return dozens of columns.

Rejilla already provides the hook I need. Its tecla signal reports a key pressed on the grid and lets the receiver set *consumida to keep the grid from handling that key. I connect to it in the constructor, before the load, so the order of loading and the status text are unaffected. Overriding keyPressEvent in this class would need a new declaration in the class. Bringing back keyboardSearch in Rejilla would change every grid in the program, including those where a typed letter starts an edit. A connection in this dialog reaches only the list of columns.

The search goes in a file-local function, SaltarAInicial, which takes the grid, the key and the modifiers and answers whether it moved to a name. Rejilla::buscarFila can match a prefix, but it searches from a given row onwards, so starting again at the top would take a second call. It would also need a guard when the current row is the last one, because Rejilla throws for a row outside the grid. A single loop over the scrollable rows, with the position taken modulo their number, covers both cases. It compares texto(fila, 1) through startsWith with Qt::CaseInsensitive. Column 1 is where the base dialog keeps its cursor, and agregar writes the name there beside the row number.

Suppose the list holds codigo, cliente, fecha and Cantidad in rows 1 to 4, under one heading row, with row 1 current. Today, pressing C leaves the cursor on row 1 however often it is pressed. With the new function, total is 4 and actual is 0, so the first C moves to cliente in row 2. The second C skips fecha and stops at Cantidad in row 4, and the third wraps round to codigo in row 1. Pressing F from row 4 passes rows 1 and 2 and stops at row 3.

A few inputs need care. Qt's key codes for printable characters are their Unicode values, while arrows, Enter, Esc and the function keys lie far above 0xffff, so the range check sends those back untouched. Ctrl, Alt and Meta combinations are rejected first, which keeps Ctrl+C as a copy; Shift and the keypad modifier are let through. When the list has only its heading row, total is 0, the loop body never runs and the modulo is never evaluated. With no current row, fila() gives -1, and the qMax turns that into a search from the first name. An accented initial matches only its own key, which I accept for column names.

*consumida is set only when a name was found, so a character that starts no name continues along the path it takes today. The call is wrapped in ConManejoDeErrores, as the load is, because an ErrorVeltrano should not escape from a slot into Qt's event loop. The text shown below the list probably follows the grid's own signal for a change of cell, so fijarCelda should be enough to refresh it; that still has to be checked in the running dialog. mostrarCelda then scrolls the row into view.

A test should send keys to Lista and check fila() after each one. It should cover the cycle above with names in mixed case, a lone match that stays where it is, an initial that no column has, Ctrl with a letter, and a statement without a "|", whose list has no names at all. It should also check that Enter after a jump returns the name jumped to.

@@ -2,7 +2,8 @@
  * Fills the shared list dialog with the columns returned by one half of a stored statement pair,
  * adding a third grid column for each type name. The constructor shapes the grid before
  * CargarCampos adds rows to it. Pedir runs the dialog modally and returns the accepted column
- * name, or nothing when it closes without one.
+ * name, or nothing when it closes without one. While the list has the focus, typing the first
+ * character of a column name moves to the next column that starts with it.
  */
 #include "frmreportedatos.h"
 
@@ -14,7 +15,40 @@
 #include "platform/error.h"
 #include "platform/grid/rejilla.h"
 
+#include <QChar>
 #include <QLabel>
+
+namespace {
+
+// Moves to the next row whose column name starts with the typed character, in any case, and goes
+// back to the first name after the last one. Answers false, with the cursor where it was, for a
+// key that starts no name.
+bool SaltarAInicial(Rejilla &lista, int clave, Qt::KeyboardModifiers modificadores)
+{
+    if (modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The code of a printable key is its character; arrows, Enter and the like lie above 0xffff.
+    if (clave <= Qt::Key_Space || clave > 0xffff)
+        return false;
+    const QChar inicial(static_cast<char16_t>(clave));
+    if (!inicial.isLetterOrNumber() && inicial != QLatin1Char('_'))
+        return false;
+    const int primera = lista.filasFijas();
+    const int total = lista.filas() - primera;
+    // -1 without a current row, so that the search starts at the first name.
+    const int actual = qMax(lista.fila() - primera, -1);
+    for (int paso = 1; paso <= total; ++paso) {
+        const int fila = primera + (actual + paso) % total;
+        if (lista.texto(fila, 1).startsWith(inicial, Qt::CaseInsensitive)) {
+            lista.fijarCelda(fila, 1);
+            lista.mostrarCelda(fila, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FrmReporteDatos::FrmReporteDatos(const BaseDatos &base, const QString &sentencia, int seccion, bool usarDetalles,
                                  const QString &dato, const QString &tituloSeccion, QWidget *padre)
@@ -30,6 +64,12 @@
     // Stays in place when the load ends early, since CargarCampos writes the section title only as
     // its last step.
     Status->setText(QStringLiteral("Dato"));
+    connect(Lista, &Rejilla::tecla, this, [this](int clave, Qt::KeyboardModifiers modificadores, bool *consumida) {
+        ConManejoDeErrores([&] {
+            if (SaltarAInicial(*Lista, clave, modificadores))
+                *consumida = true;
+        });
+    });
     ConManejoDeErrores([&] { CargarCampos(base, sentencia, seccion, usarDetalles, dato, tituloSeccion); });
 }
 
